The cell text renderer repeats the arithmetic between page pixels and the surface in three places. Painting, the overflow check and printing each work out their own scale and layout width, and the half-pixel tolerance for a text that just fits is written out separately for overflow and for printing. If one copy changes alone, the screen and the paper can disagree about line breaks or about what fits. Please give these rules one home, and separate laying a text out from the lookup of kept layouts. Drawn, printed and overflow results must stay exactly as they are.

The three drawing entry points, `paintCell`, `overflows` and `printCell`, all start from the same question: how large is the target area in page pixels at factor 1? Each one answers it for itself. `paintCell` and `overflows` both compute `zoomPercent / 100.0`, `printCell` computes `printerDpi / 96.0`, and all three then divide a width by that scale before they call `document`. `paintCell` even divides the image width twice, once for the layout and once for the rectangle it passes to `drawContents`.

The width matters more than it may seem, because it decides where the lines break. It is also the key under which `document` finds a kept layout, and that lookup compares doubles with `==`. If one of the three copies came to compute its width in a slightly different way, the text would get another layout, and in the worst case the overflow check would measure other line breaks than the ones painted.

The second repeated rule is the tolerance. `overflows` reports a text whose scaled height is greater than the area height plus 0.5, and `printCell` treats a text as fitting when its scaled width and height are at most the target's plus 0.5. On the height these are the same test, written once as a negative and once as a positive. Only the copy in `overflows` explains the half pixel, so a reader of `printCell` has to guess that the two numbers belong together.

I want one small value type in the unnamed namespace, `TTextArea`, that holds the size of the area in surface pixels and the scale. Two static functions, `Zoomed` and `Printed`, build it from a zoom percentage or a printer resolution. `pageSize` gives the area in page pixels, while `holdsWidth` and `holdsHeight` answer whether a laid-out text stays inside. This follows the way `TRenderTarget` already offers `Screen` and `Paper` for the page as a whole.

A few free functions would also remove the repetition, but each of them would need both the scale and the size as arguments, and the caller would still have to keep the two together. A private member function of the renderer would mean changing the class declaration for something that needs nothing from the class. A local type keeps the change inside the implementation, and the functions of `TCellTextRenderer` keep their signatures.

I keep two separate tests for width and height instead of a single one for both. `overflows` looks at the height alone, as its interface describes, while `printCell` needs both directions to decide about the clip. A combined test would make `overflows` start to report texts that are too wide but not too high, for example one with a wide picture, and that would be a visible change.

The arithmetic has to stay identical down to the last bit, because the widths are compared exactly. `QSizeF(size) / scale` divides each integer dimension, converted to double, by the scale, which is what `image.width() / scale` and its counterparts do now. The fit tests multiply the text dimension by the scale and compare it with the integer dimension plus 0.5, in the same order as today. `overflows` becomes the negation of `holdsHeight`, and for ordinary finite numbers the negation of "at most" is exactly "greater than".

For printing I replace the literal 96.0 with `double(kPagePpi)`. That constant is the page's own number of pixels per inch, and its value is 96, so the quotient does not change. The conversion to double is necessary, because `printerDpi / kPagePpi` would be an integer division and would turn 600 dpi into a scale of 6 instead of 6.25.

Take an image of 180 by 120 pixels at a zoom of 150 percent. The present lines compute a scale of 1.5, lay the text out for a width of 120 and draw into a rectangle of 120 by 80. `Zoomed` gives the same scale, and `pageSize` gives the same 120 by 80. A text that is 80.2 page pixels high needs about 120.3 image pixels, which is within 120.5, so `overflows` returns false in both forms. At a height of 81 the text needs 121.5 pixels, and both forms return true.

On paper, take a target of 750 by 500 at 600 dpi. The scale is 6.25 and the layout width is again 120, so the cell can use the layout already kept for the screen example. A text 100 wide and 81 high needs 506.25 printer pixels of height, which is more than 500.5, so `fits` is false and the clip is set. With a height of 80 the text needs exactly 500, and no clip is set. The new expressions give the same answers, because they perform the same operations on the same values.

`document` mixes two jobs at the moment. It looks for a kept layout and maintains the list of them, and in between it prepares a new one: it turns on the line cache of every block, sets the paint device and sets the text width. I move this preparation into a free function, `layOut`, which takes the document, the width and the device. The order of the steps stays the same, with the line caches enabled before `setTextWidth`, and the comment that explains why the glyphs are kept moves along with the loop.

The guards at the top of the three functions stay where they are. A `TTextArea` with a scale of zero would make `pageSize` divide by zero, so the checks for `zoomPercent <= 0` and `printerDpi <= 0` must still come before it is built. I do not move them into the type, because `paintCell` and `printCell` return nothing while `overflows` returns false, and because `overflows` additionally rejects an empty size. In `printCell` the area is built from `target.size()`, while the clip and the translation keep using `target` itself, so the position of the cell is not affected.

A test should pin down the boundary rather than the new type, which is internal. It should check that a text whose scaled height lies within half a pixel above the area is not reported by `overflows`, and that one clearly beyond it is. It would also be useful to paint a cell at 100 and at 150 percent and print it at 600 dpi with matching areas, and then to check that the lines break at the same words. All of these should pass before and after the change, since the purpose is that no result moves.

@@ -26,6 +26,51 @@
 constexpr size_t kKeptTexts = 512;
 // Widths one text is kept laid out at (cells of one grid differ by a pixel or two).
 constexpr size_t kKeptWidths = 4;
+
+// The area a cell's text is drawn into: its size in pixels of the surface, and how many of
+// those one page pixel at factor 1 takes.
+struct TTextArea
+{
+    QSize size;
+    double scale;
+
+    static TTextArea Zoomed(const QSize &pixels, int zoomPercent)
+    {
+        return {pixels, zoomPercent / 100.0};
+    }
+    static TTextArea Printed(const QSize &pixels, int printerDpi)
+    {
+        return {pixels, printerDpi / double(kPagePpi)};
+    }
+
+    // The area in page pixels at factor 1; its width is the one texts are laid out for.
+    QSizeF pageSize() const { return QSizeF(size) / scale; }
+
+    // Whether a laid-out text, its size given in page pixels, stays inside the area.
+    bool holdsWidth(const QSizeF &text) const
+    {
+        return text.width() * scale <= size.width() + kSlack;
+    }
+    bool holdsHeight(const QSizeF &text) const
+    {
+        return text.height() * scale <= size.height() + kSlack;
+    }
+
+    // Half a pixel of slack: rounding of the scaled area must not make a text too large.
+    static constexpr double kSlack = 0.5;
+};
+
+// Lays a text out for a width in page pixels at factor 1, measured on the device.
+void layOut(QTextDocument &doc, double width, QImage &device)
+{
+    // A laid-out text is drawn on every page and every print: its lines keep their
+    // glyphs, where Qt would drop them after the layout and shape every line anew for
+    // each drawing.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setTextWidth(width);
+}
 } // namespace
 
 std::unique_ptr<QTextDocument> TStoreCellRenderer::read(const std::string &rtf) const
@@ -73,13 +118,7 @@
         if (w == width)
             return *doc;
     std::unique_ptr<QTextDocument> doc = p.unlaid ? std::move(p.unlaid) : read(cache_.at(size_t(cell - 1)).rtf);
-    // A laid-out text is drawn on every page and every print: its lines keep their
-    // glyphs, where Qt would drop them after the layout and shape every line anew for
-    // each drawing.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
-    doc->documentLayout()->setPaintDevice(&layoutDevice_);
-    doc->setTextWidth(width);
+    layOut(*doc, width, layoutDevice_);
     if (p.laid.size() >= kKeptWidths)
         p.laid.erase(p.laid.begin());
     p.laid.emplace_back(width, std::move(doc));
@@ -90,38 +129,37 @@
 {
     if (!hasText(cell) || zoomPercent <= 0)
         return;
-    const double scale = zoomPercent / 100.0;
-    QTextDocument &doc = document(cell, image.width() / scale);
+    const TTextArea area = TTextArea::Zoomed(image.size(), zoomPercent);
+    QTextDocument &doc = document(cell, area.pageSize().width());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(scale, scale);
-    doc.drawContents(&painter, QRectF(0, 0, image.width() / scale, image.height() / scale));
+    painter.scale(area.scale, area.scale);
+    doc.drawContents(&painter, QRectF(QPointF(0, 0), area.pageSize()));
 }
 
 bool TStoreCellRenderer::overflows(int cell, const QSize &size, int zoomPercent)
 {
     if (!hasText(cell) || zoomPercent <= 0 || size.isEmpty())
         return false;
-    const double scale = zoomPercent / 100.0;
-    // Half a pixel of slack: rounding of the zoomed area must not raise the mark.
-    return document(cell, size.width() / scale).size().height() * scale > size.height() + 0.5;
+    const TTextArea area = TTextArea::Zoomed(size, zoomPercent);
+    return !area.holdsHeight(document(cell, area.pageSize().width()).size());
 }
 
 void TStoreCellRenderer::printCell(int cell, QPainter &painter, const QRect &target, int printerDpi)
 {
     if (!hasText(cell) || printerDpi <= 0)
         return;
-    const double scale = printerDpi / 96.0;
-    QTextDocument &doc = document(cell, target.width() / scale);
+    const TTextArea area = TTextArea::Printed(target.size(), printerDpi);
+    QTextDocument &doc = document(cell, area.pageSize().width());
     // A clip is set only for a text larger than its cell: in a PDF every clip starts the
     // drawing state anew, and most cells hold a line or two.
-    const QSizeF size = doc.size() * scale;
-    const bool fits = size.width() <= target.width() + 0.5 && size.height() <= target.height() + 0.5;
+    const QSizeF text = doc.size();
+    const bool fits = area.holdsWidth(text) && area.holdsHeight(text);
     painter.save();
     if (!fits)
         painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.translate(target.topLeft());
-    painter.scale(scale, scale);
+    painter.scale(area.scale, area.scale);
     doc.drawContents(&painter);
     painter.restore();
 }
